When MultipartBody::addFile is given something whose content has to be read at once, such as a pipe, a device or a directory, and that read fails, the error reaches the caller but the body has already gained the part's boundary line and headers. A caller that handles the error and goes on would send a file part with a name and no content, which a service can take for an empty upload. A read error from addFile should leave the body as it was before the call. Successful calls must produce the same bytes, and sized regular files must still be read while sending.

At present addFile calls startPart, appends the Content-Disposition and Content-Type headers, and only then calls body_.appendFile. That last call is the one most likely to fail. RequestBody documents that a regular file is read while the body is sent, whereas a pipe, a device or a file that reports no size is read on the spot, and that the read error is thrown from there. By the time such an error leaves addFile, the boundary line and the headers are already in body_.

Take a fresh MultipartBody with boundary B and a call with field "file", file name "photos" and a descriptor of a directory. The caller gets an error such as "read photos: is a directory", but body_ now holds "--B", the disposition line with name="file" and filename="photos", the content type and the blank line. If the caller catches the error and then calls addField("name", "x"), the stale headers are followed by another part, so the receiver sees a file called photos with zero bytes. With the new order the read fails first, body_ is still empty, and the field becomes the first part, opened by "--B" without a leading line break.

My first thought is to undo the half-written part in a catch block. RequestBody offers append, appendFile, size and several ways to read, but nothing that shortens it, and it is movable without being copyable, so there is no cheap snapshot to restore either. Giving it a truncate operation would widen another class for the sake of one caller. Doing the fallible work before startPart needs no undo at all.

The obvious form of that is to run appendFile on a scratch RequestBody and then move the result across. It works for content that ends up in memory, because the scratch body can hand it back as a string. It does not work for a sized regular file, because the scratch body then owns the descriptor and has no way to pass it on. Reading such a file into memory up front would defeat the purpose of RequestBody, which is to hold the framing and not the file.

So I separate the two cases with fstat, using the rule that RequestBody documents: a regular file with a size above zero is read while sending, and anything else is read now. In the first case startPart, the headers and body_.appendFile run in today's order, since appendFile has no content to read at that point. In the second case readNow fills a scratch RequestBody through the same appendFile, so the error text stays the one callers get today, and returns the content as a string. Only then does addFile open the part and append the headers and that string.

If fstat itself fails, isReadWhileSending answers false, and appendFile on the scratch body reports the problem in its own words. A file that is empty at the fstat but has grown by the time appendFile looks at it is also covered, because readAll returns everything from the first byte whether or not the scratch body kept the file on disk. The price is that content from a pipe is copied on its way into body_, so for a moment it is in memory more than once. That seems acceptable, since it is held in memory in full today as well.

For calls that succeed the output does not change. A pipe that delivers "abc" under the file name "b.png" still gives the boundary line, the same two headers, the blank line and "abc". The headers string is now built before startPart in both cases, and its text is the same. I also put a comment on startPart saying that an opened part cannot be taken back, because that is the rule a later change to addFile could easily break.

A test should pass a directory descriptor to addFile, expect the Error, then add a field, and check that readAll on the finished body contains only that field's part. A second test should make the same failing call after a successful part, where startPart would use the "\r\n--" separator. For a sized regular file, bytes() on the finished body should still return nullptr, which shows that the file has not been pulled into memory.

@@ -1,6 +1,7 @@
 #include "client/multipart.hpp"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -29,6 +30,20 @@
     return boundary;
 }
 
+// Whether RequestBody::appendFile leaves the content of file on disk until the body is sent: so
+// it does for a regular file that reports a size. Anything else it reads at once, which can fail.
+bool isReadWhileSending(const UniqueFd& file) {
+    struct stat info{};
+    return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The whole content of file, read now. Throws the read error of RequestBody::appendFile.
+std::string readNow(UniqueFd file, const std::string& path) {
+    RequestBody content;
+    content.appendFile(std::move(file), path);
+    return content.readAll();
+}
+
 // A name or file name inside the double quotes of a part header: a backslash or a quote gets a
 // backslash, and a line break is written %0D or %0A, so that no name can end the header line.
 std::string escapeQuotes(std::string_view s) {
@@ -48,6 +63,8 @@
 
 MultipartBody::MultipartBody() : boundary_(randomBoundary()) {}
 
+// An opened part cannot be taken back, so whatever can fail for a part, above all reading its
+// content, comes before this call.
 void MultipartBody::startPart() {
     body_.append(anyPart_ ? "\r\n--" : "--");
     body_.append(boundary_);
@@ -56,10 +73,19 @@
 }
 
 void MultipartBody::addFile(std::string_view field, std::string_view fileName, UniqueFd file, const std::string& path) {
+    const std::string headers = "Content-Disposition: form-data; name=\"" + escapeQuotes(field) + "\"; filename=\"" +
+                                escapeQuotes(fileName) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    if (isReadWhileSending(file)) {
+        startPart();
+        body_.append(headers);
+        body_.appendFile(std::move(file), path);
+        return;
+    }
+    // Read before the part is opened, so that a read error leaves the body as it was.
+    const std::string content = readNow(std::move(file), path);
     startPart();
-    body_.append("Content-Disposition: form-data; name=\"" + escapeQuotes(field) + "\"; filename=\"" +
-                 escapeQuotes(fileName) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
-    body_.appendFile(std::move(file), path);
+    body_.append(headers);
+    body_.append(content);
 }
 
 void MultipartBody::addField(std::string_view name, std::string_view value) {
